When a ChildProcess is destroyed or assigned over while its child still runs, a work item on the global queue blocks until that child ends. Each such child therefore holds a pool thread for as long as it lives, and a few long-lived ones use up threads that other work needs. Waiting for abandoned children should take one pool thread however many there are, and none once they have all ended. They must still be reaped when they exit, letting go of one must still not block, and if the system refuses the shared wait, today's behaviour should remain as the fallback.

The cost sits at the end of `release()`. It first tries `reap` with `WNOHANG`, which deals with a child that has already exited. For one that still runs, it queues a lambda that calls `reap` with options 0, and that is a `waitid` that blocks until the child ends. The lambda does nothing else, but it occupies a pool thread for the whole remaining life of the child.

That matters because the pool is shared by every concurrent queue in the process and has a cap on its threads. It grows when work arrives and no thread is idle, so blocked items do not deadlock it right away, but each one brings it closer to the cap. Abandoning a running child is also a normal use: the desktop autostart code discards the result of `spawnProcess` outright, so its child is released as soon as it has started.

Take 40 children that are let go while running and live for an hour. Under the present lines, 40 items sit in `waitid` and 40 pool threads do nothing for that hour. Under the new lines, the first child starts a single item, the other 39 are only added to what that item waits on, and one thread is blocked. A child that exited with status 7 before its owner let go is the same in both: the `WNOHANG` call reaps it, and `release()` returns without queueing anything.

A pidfd becomes readable when its process ends, so one thread can wait on many of them. I choose epoll over `poll` because a descriptor can be added to an epoll instance while another thread is inside `epoll_wait`. With `poll`, the waiting thread would have a fixed array, and I would need an eventfd or a pipe to wake it for each new child. Epoll in its default level-triggered mode also closes the obvious race: if the child exits between the `WNOHANG` attempt and `EPOLL_CTL_ADD`, the pidfd is already readable when it is added, and the next `epoll_wait` reports it.

Another option would be a `NarrowQueue` of width one for the blocking waits. That bounds the threads, but it reaps in the order in which children were abandoned, so one long-lived child at the front would leave every later one a zombie until it ended. Reaping has to follow the order in which children exit, which is what waiting on all of them gives.

The shared state goes into a small class, `AbandonedChildren`, in the anonymous namespace. It holds a map from pidfd number to `ProcessHandle`, a mutex and the epoll descriptor. `ProcessHandle` is already a copyable reference that shares ownership of the pidfd, so a copy in the map keeps the descriptor open and its number unique as a key. For the same reason I let `reap` take a `ProcessHandle` instead of a separate pid and descriptor. `waitForTermination()` then passes `handle_` with options 0, which is the same blocking wait as before.

The waiting item should exist only while it has something to wait for. The child that finds the map empty creates the epoll instance and queues the item, and the item closes the instance and finishes after taking out the last child. Both decisions are made under the mutex. A child that arrives just after the map has emptied therefore starts a fresh instance and a fresh item, and never joins one that is about to go. This way the process also keeps no extra descriptor open once no abandoned child is left.

Removing a child from epoll needs an explicit `EPOLL_CTL_DEL`. Epoll drops a descriptor by itself only when the last reference to the open file is closed, and another `ProcessHandle` copy may well outlive the `ChildProcess`. Without the explicit call, the ended process would stay readable and be reported again after its entry had left the map. The item therefore deletes the watch and erases the entry in the same locked section.

I keep two calls outside the lock. The actual `reap` runs after the mutex is released, so a destructor on another thread never waits behind a `waitid`. Queueing the item also happens after unlocking, so the mutex is never held across a call into the queue. The singleton is allocated once and never destroyed, because the item may still be inside `epoll_wait` when the process exits and static destructors run.

The system can refuse: `epoll_create1` fails when the process is out of descriptors, and `EPOLL_CTL_ADD` can hit the limit on watches. `watch` then returns false, and `release()` queues the blocking wait for that one child, as it does today. If the epoll instance was created for that child, it is closed again. Losing the child would be worse than spending a thread on it, since it would become a zombie.

A test should abandon several running children, check through `poolStats()` that the number of threads does not grow with the number of children, then end them in a different order from the one in which they were abandoned. Signal 0 through a retained `ProcessHandle` should fail with `ESRCH` for each one soon after it ends, while the others still run; this also covers a pidfd that outlives the watch. A second round after the first has fully drained would pin down that waiting starts again from an empty map.

@@ -1,8 +1,10 @@
 #include "platform/process/child_process.h"
 
+#include <sys/epoll.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <unordered_map>
 
 #include "platform/dispatch/queue.h"
 #include "platform/process/own_children.h"
@@ -13,10 +15,12 @@
 
 namespace {
 
-// Reaps the child `pid` behind `pidfd`. nullopt: still running (only with
+// Reaps `child` through its pidfd. nullopt: still running (only with
 // WNOHANG). -1: it cannot be reaped, which happens only if someone else
 // reaped it.
-std::optional<ChildProcess::Termination> reap(pid_t pid, int pidfd, int options) {
+std::optional<ChildProcess::Termination> reap(const ProcessHandle& child, int options) {
+  const pid_t pid = child.pid();
+  const int pidfd = child.pidfd();
   for (;;) {
     siginfo_t info{};
     if (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info,
@@ -33,6 +37,61 @@
     }
   }
 }
+
+// The children that still ran when their owners let go of them. One item of
+// the global queue waits for them all, and only while there are any.
+class AbandonedChildren {
+ public:
+  // Never destroyed, as that item may still wait when the process exits.
+  static AbandonedChildren& shared() {
+    static auto* const children = new AbandonedChildren;
+    return *children;
+  }
+
+  // False, and `child` not taken, when the system refuses to watch it.
+  bool watch(const ProcessHandle& child) {
+    std::unique_lock lock(mutex_);
+    const bool first = children_.empty();
+    if (first) epoll_ = std::make_unique<const UniqueFd>(::epoll_create1(EPOLL_CLOEXEC));
+    const int epoll = epoll_->get();
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = child.pidfd();
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, child.pidfd(), &event) != 0) {
+      if (first) epoll_.reset();
+      return false;
+    }
+    children_.emplace(child.pidfd(), child);
+    lock.unlock();
+    if (first) globalQueue().async([this, epoll] { reapAsTheyEnd(epoll); });
+    return true;
+  }
+
+ private:
+  void reapAsTheyEnd(int epoll) {
+    for (bool last = false; !last;) {
+      epoll_event event{};
+      if (::epoll_wait(epoll, &event, 1, -1) != 1) continue;  // EINTR
+      const int pidfd = event.data.fd;
+      ProcessHandle child;
+      {
+        std::lock_guard lock(mutex_);
+        const auto ended = children_.find(pidfd);
+        child = ended->second;
+        children_.erase(ended);
+        // Explicitly, as other handles may keep the pidfd open.
+        (void)::epoll_ctl(epoll, EPOLL_CTL_DEL, pidfd, nullptr);
+        last = children_.empty();
+        if (last) epoll_.reset();
+      }
+      reap(child, 0);
+    }
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<int, ProcessHandle> children_;  // by pidfd
+  std::unique_ptr<const UniqueFd> epoll_;            // open while there are children
+};
 
 }  // namespace
 
@@ -72,12 +131,12 @@
   if (!reaping_) return;
   std::lock_guard lock(reaping_->mutex);
   if (reaping_->termination) return;
-  auto pidfd = handle_.pidfd_;
-  const pid_t pid = handle_.pid();
-  if (reap(pid, pidfd->get(), WNOHANG)) return;
+  if (reap(handle_, WNOHANG)) return;
   // Still running: leave it be, as its owner no longer cares, but do not let
   // it turn into a zombie when it ends.
-  globalQueue().async([pid, pidfd] { reap(pid, pidfd->get(), 0); });
+  if (AbandonedChildren::shared().watch(handle_)) return;
+  // It cannot be watched with the others: a pool thread waits for it alone.
+  globalQueue().async([child = handle_] { reap(child, 0); });
 }
 
 int ChildProcess::wait() {
@@ -87,7 +146,7 @@
 ChildProcess::Termination ChildProcess::waitForTermination() {
   std::lock_guard lock(reaping_->mutex);
   if (!reaping_->termination) {
-    reaping_->termination = reap(handle_.pid(), handle_.pidfd_->get(), 0);
+    reaping_->termination = reap(handle_, 0);
   }
   return *reaping_->termination;
 }
